The floating-text test changes the text's length and the round's state together, so it cannot tell which of the two decides how long the text stays and which decides how high it is drawn. It looks only at the main label's text and fade, and it never has two texts up at once. The thief-icon test stops at two icons and checks the height of the first one alone. Cover the two settings independently, the overlay label, two texts overlapping in time, and a third icon with every icon's height checked. Mix-ups there would otherwise go unnoticed.

The floating-text case runs over a small table with four fields: longer, gameOver, seconds and z. It has two rows, and both flags are false in the first and true in the second. The expected duration goes from 1.5 to 2.0 and the expected Z order from 10 to 20 at the same moment. The two flags therefore never disagree, and the table cannot attribute either result to its flag.

Consider a mistake in which addFloatingLabel takes the duration from gameOver and the Z order from longer. The first row still yields 1.5 s at Z 10 and the second 2 s at Z 20, so both pass. With longer true and gameOver false, the correct result is 2 s at Z 10, while the swapped version gives 1.5 s at Z 20. GameScene documents the duration as depending on longer, and the comment above the test ties the higher drawing order to the round being over. The two mixed rows follow from those statements, so I expect 2.0 with 10 and 1.5 with 20.

I keep the table and complete it to all four combinations, because a separate test for each flag would repeat the same body. With four rows a failure message needs to say which row it belongs to, so each pass through the loop carries a trace with both flags.

One hazard comes with the mixed rows. The loop holds a DoubleLabel pointer across the advance to 0.1 s before the expected end, then reads its position and opacity. If a text left too early, those reads would go through a dangling pointer, and the failure would be a crash or nonsense instead of a clear message. Asserting that one floating text is still present before touching the pointer turns that into an ordinary failed check. It also states directly that the text has not left early.

The checks also read only mainLabel. DoubleLabel draws overlayLabel over it and sends text and opacity to both, so a fade that reached only the main label would leave the overlay's letters standing at full strength on screen. I compare the overlay's string and require its opacity to be below 255 at the same moment as the main label's. I leave the overlay's colour out, because setColor is documented to reach the main label only.

Overlap needs a test of its own, since the table waits for each text to go before adding the next. I add the longer text first and the short one 0.2 s later. The short one should end at about 1.7 s and the longer one at 2.0 s, so the text that arrived second leaves first. That order would expose any logic that removes the oldest text instead of the one whose time is up. At 1.75 s only the longer text should remain, and at 2.1 s neither. These moments stay clear of the exact ends, so a frame of rounding should not matter. At the start of the overlap the new text must stand at the bottom middle while the earlier one is already above it.

For the icons, the present checks write out two positions by hand: 0.75 of the width left of the score line's X for the first, and a further 1.2 widths for the second. Only the first icon's height is compared with 0.7 of the score line's height. With an icon 40 points wide, the first two stand 30 and 78 points to the left. A third should stand 118 points to the left, but no check would notice if it landed on top of the second.

Both formulas are one rule with the slot number as its only variable: 0.75 plus 1.2 times the slot, multiplied by the icon's own width. I put that rule in a fixture helper and apply it to every icon, together with the height check, instead of copying another pair of lines for the third. The tolerances stay at 0.01 for the position and 0.01 of the score line's height for the icon's height. The first two icons therefore keep the checks they have, and the second gains the height check.

The third icon is an ordinary one after an ordinary and a rare one, so both kinds appear with neighbours of the other kind. The loop that checks the parent, the zero starting scale, the Y position and the Z order already walks over all the icons, so the third is covered there once the expected count is 3. The pixel check stays on the first icon, because nothing here guarantees that the centres of the others are opaque. I do not pin the moment the pop begins either, since the comment's "after 1.25 s" does not say whether it is the start or the end.

@@ -23,6 +23,17 @@
         }
         return labels;
     }
+
+    // The icon stands at its full height in its place left of the score line, counted from 0.
+    void expectIconInSlot(Sprite* icon, int slot) const {
+        SCOPED_TRACE(::testing::Message() << "icon " << slot);
+        const float height = round->scoreLabel->getBoundingBox().size.height;
+        const Size iconSize = icon->getBoundingBox().size;
+        const float widthsLeft = 0.75f + 1.2f * static_cast<float>(slot);
+        EXPECT_NEAR(iconSize.height, 0.7f * height, 0.01f * height);
+        EXPECT_NEAR(icon->getPositionX(),
+                    round->scoreLabel->getPositionX() - widthsLeft * iconSize.width, 0.01f);
+    }
 };
 
 // A floating text starts at the bottom middle, rises to 0.3 of the height and goes after 1.5 s (2 s
@@ -36,22 +47,47 @@
         float seconds;
         int z;
     };
-    for (const Case& c : {Case{false, false, 1.5f, 10}, Case{true, true, 2.0f, 20}}) {
+    for (const Case& c : {Case{false, false, 1.5f, 10}, Case{true, false, 2.0f, 10},
+                          Case{false, true, 1.5f, 20}, Case{true, true, 2.0f, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "longer " << c.longer << ", game over " << c.gameOver);
         round->gameOver = c.gameOver;
         round->addFloatingLabel("Got 5 coins!", Color3B(253, 203, 0), c.longer);
         ASSERT_EQ(floating().size(), 1u);
         DoubleLabel* label = floating().front();
         EXPECT_EQ(label->mainLabel->getString(), "Got 5 coins!");
+        EXPECT_EQ(label->overlayLabel->getString(), "Got 5 coins!");
         EXPECT_EQ(label->getColor(), Color3B(253, 203, 0));
         EXPECT_EQ(label->getAnchorPoint(), Vec2::ANCHOR_MIDDLE_TOP);
         EXPECT_EQ(label->getPosition(), Vec2(size.width / 2, 0));
         EXPECT_EQ(label->getLocalZOrder(), c.z);
         game.advance(c.seconds - 0.1f);
+        ASSERT_EQ(floating().size(), 1u);
         EXPECT_NEAR(label->getPositionY(), 0.3f * size.height, 0.01f * size.height);
         EXPECT_LT(label->mainLabel->getOpacity(), 255);
+        EXPECT_LT(label->overlayLabel->getOpacity(), 255);
         game.advance(0.15f);
         EXPECT_TRUE(floating().empty());
     }
+}
+
+// Texts on screen together keep their own time: a short one added after a longer one starts at the
+// bottom middle all the same and goes first.
+TEST_F(GameSceneTest, OverlappingFloatingTextsKeepTheirOwnTime) {
+    startRound(0);
+    round->addFloatingLabel("Rare item!", Color3B(80, 200, 255), true);
+    game.advance(0.2f);
+    round->addFloatingLabel("Got 5 coins!", Color3B(253, 203, 0), false);
+    ASSERT_EQ(floating().size(), 2u);
+    DoubleLabel* longer = floating().front();
+    DoubleLabel* shorter = floating().back();
+    EXPECT_EQ(shorter->getPosition(), Vec2(round->visibleSize.width / 2, 0));
+    EXPECT_GT(longer->getPositionY(), shorter->getPositionY());
+    game.advance(1.55f);
+    ASSERT_EQ(floating().size(), 1u);
+    EXPECT_EQ(floating().front(), longer);
+    EXPECT_EQ(longer->mainLabel->getString(), "Rare item!");
+    game.advance(0.35f);
+    EXPECT_TRUE(floating().empty());
 }
 
 // Each item won shows its icon left of the score line, the next one further left; it pops up to
@@ -60,7 +96,8 @@
     startRound(0);
     round->addThiefItemIcon(false);
     round->addThiefItemIcon(true);
-    ASSERT_EQ(round->thiefItemIcons.size(), 2u);
+    round->addThiefItemIcon(false);
+    ASSERT_EQ(round->thiefItemIcons.size(), 3u);
     for (Sprite* icon : round->thiefItemIcons) {
         EXPECT_EQ(icon->getParent(), round);
         EXPECT_FLOAT_EQ(icon->getScale(), 0.0f);
@@ -68,16 +105,11 @@
         EXPECT_EQ(icon->getLocalZOrder(), round->scoreLabel->getLocalZOrder());
     }
     game.advance(2.0f);
-    const float height = round->scoreLabel->getBoundingBox().size.height;
-    Sprite* first = round->thiefItemIcons[0];
-    Sprite* second = round->thiefItemIcons[1];
-    EXPECT_NEAR(first->getBoundingBox().size.height, 0.7f * height, 0.01f * height);
-    const float scoreX = round->scoreLabel->getPositionX();
-    const float firstWidth = first->getBoundingBox().size.width;
-    const float secondWidth = second->getBoundingBox().size.width;
-    EXPECT_NEAR(first->getPositionX(), scoreX - 0.75f * firstWidth, 0.01f);
-    EXPECT_NEAR(second->getPositionX(), scoreX - 0.75f * secondWidth - 1.2f * secondWidth, 0.01f);
-    EXPECT_NE(game.pixel(first->getPosition()), StandInRound::kBackground);
+    int slot = 0;
+    for (Sprite* icon : round->thiefItemIcons) {
+        expectIconInSlot(icon, slot++);
+    }
+    EXPECT_NE(game.pixel(round->thiefItemIcons[0]->getPosition()), StandInRound::kBackground);
 }
 
 } // namespace
